A PNG plan for the banded writer carries one filter type, and each row of the picture gets it. Pictures that mix flat areas, gradients and photographs have no single type that suits all their rows, so they deflate larger than they need to. Let FilterType 5, a value PNG does not define and which today yields an invalid filter byte, mean that each row takes whichever of the five PNG filters looks best for it. The stream must stay valid with one thread or many. At level 0, where filtering saves nothing, 5 should behave as None. Types 0 to 4 keep their present output.

FilterRow puts uint8_t(P.FilterType) in front of a row and then switches on the same P.FilterType, so the plan's single type decides how each filtered row is stored. The Up filter is excellent where rows repeat and poor at a hard horizontal edge, while Sub behaves the other way round. A picture that contains both kinds of row has to settle for one of them. PNG stores the filter byte per row precisely so that a writer can vary it, and this writer has no way to use that.

The plan already has a place to ask for this. FilterType is an int32_t documented as 0 to 4, and 5 is the first value PNG leaves undefined. Today a plan with 5 makes FilterRow write the byte 5 in front of the row, which no PNG reader can accept, so giving 5 a meaning takes nothing away from a caller that works. The number gets a name, kFilterPerRow, next to the other constants, and no declaration has to change.

To choose, I use the customary PNG heuristic: filter the row each way, read each resulting byte as a signed distance from zero, sum the distances and take the smallest sum. It only estimates the deflated size, but it needs nothing except the row and the one above it. Deflating each row five ways and keeping the shortest would be more exact, but it would cost far more and would depend on the state of the stream, which is awkward when bands are deflated separately.

That independence from state matters most in the banded road. DeflateBand filters from DictFirst, not from F, because the rows before the band become the deflate dictionary, and those bytes must equal what a reader will already have inflated. If the choice depended on the filter of the previous row, for instance to avoid switching too often, a band could filter its dictionary rows differently from the band that writes them out, and the matches would point at wrong bytes. A choice made from the row and its predecessor alone gives the same answer in both bands.

Take a row of four grey bytes, 12, 22, 32, 42, below a row 10, 20, 30, 40, with PixelBytes 1. Under the present lines FilterType 5 writes 5 as the first byte, so the row is unreadable whatever follows it. Under the new lines the sums are 108 for None, 42 for Sub (12, 10, 10, 10), 8 for Up (2, 2, 2, 2), 25 for Average (7, 6, 6, 6) and 8 for Paeth. Up and Paeth tie, the lower type wins, and the row goes out as 2, 2, 2, 2, 2.

Ties deserve a fixed rule, because the result has to be reproducible, and the lower type is a good one. The candidates are tried in the order 0 to 4 and a later one wins only when its sum is strictly smaller. On the first row the row above is zeros, so Up gives the same bytes as None, and Paeth the same as Sub. In both cases the winner is the simpler filter, which also costs a reader less to undo.

A second example shows the signed reading. A white row of bytes 255 below another white row sums to the row's length under None, since 255 counts as 1. Under Sub only the first pixel counts, so the sum is PixelBytes. Under Up it is 0, and Up is chosen. Once the smallest sum is 0, no later filter can beat it, and the loops over Average and Paeth end before they look at a byte.

Five sums a row are real work, so I let a candidate stop once it has reached the smallest sum so far. Testing that on each byte would spoil the inner loop, so it is tested between blocks of 1024 bytes. The block's partial sum is at most 128 times 1024, which fits easily in a uint32_t, and the total is a uint64_t. Stopping early cannot change the answer, because a sum that has reached the limit can no longer be strictly smaller.

I considered computing all five sums in one loop over the row. It is shorter, but the Paeth predictor with its branches would sit in the same loop as the four simple ones and probably keep the compiler from vectorising them, and there would be no early stop. A small template that takes the predictor as a lambda keeps the loops separate. The first pixel has no left neighbour, so it gets its own predictor, and its length is clamped to the row's length in case PixelBytes is larger than RowBytes.

In the banded road the dictionary rows are chosen twice, once in their own band and once in the next. With narrow rows that is a modest share, but when a single row fills a band, each row but the last would be chosen twice. I therefore keep one std::atomic<uint8_t> per row, holding the chosen type plus one, with zero for not yet chosen. A thread that finds zero chooses for itself and stores the result.

Relaxed ordering is enough for that table. Two threads may choose the same row at the same moment, but they compute the same value from the same bytes, so it does not matter whose store comes last, and no other data is published through it. Waiting for the earlier band to finish, or choosing on the calling thread, would be the alternatives, and both would serialise work that the bands exist to spread. The table is sized to the picture's height only when the plan asks for 5, and is empty otherwise.

Level 0 needs one special case. Deflate then stores its input without compressing it, so the filter cannot make the stream shorter, and five sums a row would be wasted. The entry function therefore copies the plan and turns 5 into 0 when the level is 0 or less. Doing it there, before anything else reads the plan, means that the serial road, the banded road and the byte placed in front of the raw rows all see None. The caller's plan is a const reference and stays untouched.

FilterRow takes the type as a parameter, and both callers pass it. For types 0 to 4 they pass P.FilterType, so the byte in front and the switch get the values they get today. The comment on Slot says each row carries its filter byte; with 5 the raw row holds the plan's number instead, and the filtered copy gets the chosen byte, so the comment has to say that. The codec calls this writer with its own plan, and as long as it passes 0 to 4 its files do not change.

A test should deflate a picture whose upper half repeats rows and whose lower half is a horizontal ramp, with FilterType 5, one thread and several, and small bands. It should inflate the stream, check that each filter byte is between 0 and 4, undo the filters and compare with the source. The filter bytes should also be the same for both thread counts, which pins down the dictionary argument. The four-byte row above makes a precise case for the tie, and a level 0 plan with 5 should give the same stream as one with 0.

@@ -20,6 +20,9 @@
 constexpr size_t kWindow = 32768;
 // Below this many bytes of image data the threads cost more than they save.
 constexpr size_t kPayingBytes = size_t(2) << 20;
+// The FilterType that lets each row take the filter that suits it: the first value past the five PNG has.
+// It is never written to the stream.
+constexpr int32_t kFilterPerRow = 5;
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point T) { return std::chrono::duration<double>(Clock::now() - T).count(); }
@@ -33,11 +36,61 @@
   return uint8_t(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-// One row with its filter byte in front; Prev is the unfiltered row above (zeros for the first row).
-void FilterRow(const TPngBandPlan& P, const uint8_t* Row, const uint8_t* Prev, uint8_t* Out) {
+// Sum and how far the bytes [First, Last) of a row lie from zero, read as signed, once Predict(i) is taken
+// from each. It may stop early when the sum has reached Limit; what it returns is then Limit or more.
+template <class TPredict>
+uint64_t AddFromZero(const uint8_t* Row, size_t First, size_t Last, uint64_t Sum, uint64_t Limit,
+                     TPredict Predict) {
+  // The limit is looked at between blocks only, so that the loop over a block stays plain.
+  constexpr size_t kBlock = 1024;
+  for (size_t i = First; i < Last && Sum < Limit;) {
+    const size_t End = std::min(Last, i + kBlock);
+    uint32_t Part = 0;
+    for (; i < End; ++i) {
+      const uint8_t v = uint8_t(Row[i] - Predict(i));
+      Part += v < 128 ? v : 256u - v;
+    }
+    Sum += Part;
+  }
+  return Sum;
+}
+
+// The filter whose bytes lie nearest zero in sum, the usual guess at what deflates best; a tie goes to the
+// lower type, which a reader undoes faster. It looks at the row and the row above alone, so that the rows
+// of a band's dictionary get the filters they got in the band before.
+int32_t ChooseFilter(const TPngBandPlan& P, const uint8_t* Row, const uint8_t* Prev) {
+  const size_t n = P.RowBytes, bpp = std::min(size_t(P.PixelBytes), n);
+  int32_t Best = 0;
+  uint64_t Least = UINT64_MAX;
+  // The first pixel has nothing to its left and is predicted apart.
+  auto Try = [&](int32_t Type, auto FirstPixel, auto Others) {
+    uint64_t Sum = AddFromZero(Row, 0, bpp, 0, Least, FirstPixel);
+    Sum = AddFromZero(Row, bpp, n, Sum, Least, Others);
+    if (Sum < Least) {
+      Least = Sum;
+      Best = Type;
+    }
+  };
+  auto Nothing = [](size_t) { return 0; };
+  auto Left = [&](size_t i) { return Row[i - bpp]; };
+  auto Above = [&](size_t i) { return Prev[i]; };
+  auto HalfAbove = [&](size_t i) { return Prev[i] / 2; };
+  auto Average = [&](size_t i) { return (Row[i - bpp] + Prev[i]) / 2; };
+  auto Nearest = [&](size_t i) { return Paeth(Row[i - bpp], Prev[i], Prev[i - bpp]); };
+  Try(0, Nothing, Nothing);
+  Try(1, Nothing, Left);
+  Try(2, Above, Above);
+  Try(3, HalfAbove, Average);
+  Try(4, Above, Nearest);
+  return Best;
+}
+
+// One row filtered by Type (0..4), its filter byte in front; Prev is the unfiltered row above (zeros for
+// the first row).
+void FilterRow(const TPngBandPlan& P, int32_t Type, const uint8_t* Row, const uint8_t* Prev, uint8_t* Out) {
   const size_t n = P.RowBytes, bpp = size_t(P.PixelBytes);
-  *Out++ = uint8_t(P.FilterType);
-  switch (P.FilterType) {
+  *Out++ = uint8_t(Type);
+  switch (Type) {
     case 1:
       for (size_t i = 0; i < n; ++i) Out[i] = uint8_t(Row[i] - (i >= bpp ? Row[i - bpp] : 0));
       break;
@@ -69,8 +122,8 @@
 };
 
 // A band's rows and what deflating them made. Rows holds Kept rows before the band (the dictionary's rows
-// and the row above them), then the band's own rows, each with its filter byte in front, so that
-// unfiltered rows go to deflate as they lie.
+// and the row above them), then the band's own rows, each with the plan's filter type in front, so that
+// unfiltered rows go to deflate as they lie; the others get the byte of their filter when filtered.
 struct Slot {
   int32_t First = 0, Last = 0;
   std::vector<uint8_t> Rows;
@@ -140,9 +193,12 @@
       T = Clock::now();
       const uint8_t* In = First;
       if (!Unfiltered) {
-        for (int32_t y = F; y < L; ++y)
-          FilterRow(P, First + size_t(y - F) * Stride + 1, Raw.data() + size_t(y - F) * Stride + 1,
-                    Filtered.data() + size_t(y - F) * Stride);
+        for (int32_t y = F; y < L; ++y) {
+          const uint8_t* Row = First + size_t(y - F) * Stride + 1;
+          const uint8_t* Prev = Raw.data() + size_t(y - F) * Stride + 1;
+          const int32_t Type = P.FilterType == kFilterPerRow ? ChooseFilter(P, Row, Prev) : P.FilterType;
+          FilterRow(P, Type, Row, Prev, Filtered.data() + size_t(y - F) * Stride);
+        }
         In = Filtered.data();
       }
       Costs.Filter += Since(T);
@@ -181,10 +237,13 @@
 
 }  // namespace
 
-bool DeflatePngRowsInBands(const TPngBandPlan& P,
+bool DeflatePngRowsInBands(const TPngBandPlan& Plan,
                            const std::function<void(int32_t, int32_t, uint8_t*, size_t)>& Rows,
                            const std::function<void(const uint8_t*, size_t)>& Out,
                            const std::function<bool(int32_t)>& Done) {
+  TPngBandPlan P = Plan;
+  // Level 0 stores the bytes as they are: no filter makes them fewer, so none is looked for.
+  if (P.FilterType == kFilterPerRow && P.Level <= 0) P.FilterType = 0;
   if (P.Height <= 0 || P.RowBytes == 0) return false;
   TPngWriteCosts Costs;
   Reporter Tell(Done, P.Height);
@@ -216,6 +275,23 @@
     return y < 0 ? Zeros.data() : S.Rows.data() + size_t(y - S.First + Kept) * Stride;
   };
 
+  // The filter each row chose, plus one; 0 until a thread has chosen it. A band's last rows are filtered
+  // again for the next band's dictionary, which finds the choice here if it was made by then. Two threads
+  // that choose for the same row choose alike, so that the order of their stores does not matter.
+  const bool PerRow = P.FilterType == kFilterPerRow;
+  std::vector<std::atomic<uint8_t>> Chosen(PerRow ? size_t(H) : size_t(0));
+  // The filter of row y, which lies in slot S together with the row above it.
+  auto FilterOf = [&](const Slot& S, int32_t y) -> int32_t {
+    if (!PerRow) return P.FilterType;
+    std::atomic<uint8_t>& Known = Chosen[size_t(y)];
+    int32_t Type = int32_t(Known.load(std::memory_order_relaxed)) - 1;
+    if (Type < 0) {
+      Type = ChooseFilter(P, At(S, y) + 1, At(S, y - 1) + 1);
+      Known.store(uint8_t(Type + 1), std::memory_order_relaxed);
+    }
+    return Type;
+  };
+
   // Each thread keeps its deflate state from band to band: a new one would take fresh memory and its page
   // faults for every band.
   struct Deflater {
@@ -235,7 +311,8 @@
     if (!Unfiltered) {
       Filtered.resize(size_t(L - DictFirst) * Stride);
       for (int32_t y = DictFirst; y < L; ++y)
-        FilterRow(P, At(Pc, y) + 1, At(Pc, y - 1) + 1, Filtered.data() + size_t(y - DictFirst) * Stride);
+        FilterRow(P, FilterOf(Pc, y), At(Pc, y) + 1, At(Pc, y - 1) + 1,
+                  Filtered.data() + size_t(y - DictFirst) * Stride);
       In = Filtered.data() + size_t(F - DictFirst) * Stride;
     }
     Pc.Length = size_t(L - F) * Stride;
